The address test says its encoded cases fix exactly which characters of a value get percent-escaped, but none of those cases passes a percent sign. A request that sent '%' as it stands would still pass, although the server would then decode text such as "%26" into a different value. The city id, user name, unit-change stamp, paper list stamp, stage id and relation ids should each be checked with a space, '#', '%', '&', '+' and '=', including a percent sign before two hex digits and one at the very end. The comment should claim no more than the cases prove.

The check on the address is strict in form: it compares the URL the server received with the base plus the case's target, query included. The comment above it concludes that the encoded cases fix exactly which characters of a value get percent-escaped. That conclusion goes too far. An exact comparison only says something about the characters that a case actually passes, and the values in use leave out the most important one.

The missing character is '%' itself. The expected addresses of the encoded cases contain %20, %23, %26, %2B and %3D, but none contains %25. If the encoding treated a percent sign as harmless and copied it through, every one of those comparisons would still succeed. So the test states a rule and lets a plain violation of it pass, which is a fault in the test's logic rather than only a missing extra.

A percent sign matters more than another punctuation mark because it is the escape character. A '#' or '&' left alone damages the structure of the query, and the existing cases catch that. A '%' left alone damages the value silently: the address still looks well formed, but the server decodes the sign together with the two digits after it and ends up with a different text from the one the client was given.

The coverage is also uneven between the requests. The unit-change case passes "2024 01+01&x", which has a space, '+' and '&' but no '#' or '='. The paper list case passes "a b&c=d#e", which has no '+'. The stage case expects only %26 and %3D, and so does the relation id case. Each request is therefore checked against its own partial set, and the full set is never checked for any one value.

The remedy I choose is one further case per text value, holding all six characters at once: a space, '#', '%', '&', '+' and '='. The percent sign appears twice. The first stands before two hex digits, so the value already looks escaped. The second is the last character, with nothing after it. Those two positions separate an encoding that always escapes '%' from one that tries to recognise existing escapes, or one that only escapes the sign when digits do not follow.

Take the unit-change stamp as an example. Today "2024 01+01&x" must arrive as 2024%2001%2B01%26x, and an encoding that ignores '%' produces exactly that, so the case passes. With the stamp "20%24 01+01&x=1#2%" the expected text is 20%2524%2001%2B01%26x%3D1%232%25. The faulty encoding would send 20%24 at the front, the server would read "20$", and the comparison would fail at that position.

The relation ids give the second example. There '@' is the separator and passes unchanged, as the existing address with 12@15 shows. The value "12@15%40 16+1&x=1#2%" contains %40, which is the escaped form of '@'. Sent unescaped, it would be decoded into a further separator, and the id text would fall into different pieces. The expected address holds 12@15%2540 instead, so the case pins the literal '@' and the literal "%40" side by side.

I considered changing the existing encoded cases by putting more characters into their values. That would save a few lines, but those cases are short and each makes one point that is easy to read from its address, such as an embedded debug parameter staying inside the user name. Leaving them alone keeps those points and guarantees that no present check becomes weaker. The new cases carry a common suffix, AllEscapes, so they are easy to find as a group.

I also considered a second comparison that decodes the received query and compares it with the value passed in. The test server can do that with queryValue. However, an exact comparison of the address already implies the decoded value, provided the expected text is written correctly, so the extra step would add a field to every case without catching another fault in the requests. Spelling out the expected bytes also keeps the new cases in the same form as their neighbours.

The version request takes two text values, so I give it two cases. In one the city id holds the full set and the user name is plain, and in the other it is the reverse. A single case with both values loaded would fail as one long address, and the reader would have to work out which half is wrong. With two cases, the name of the failing one answers that question immediately.

For the paged requests I use the paper list only, because its encoded case is already the one that covers their stamp. The other paged requests probably build their stamp through the same base class, so repeating the value for each would mostly repeat one result. Session key and page number stay at plain digits, because I have no statement that arbitrary text is a valid value for them. The new case therefore speaks about the stamp alone.

The new expectations have to hold for the program as it is. The request headers describe the city id, user name, unit-change stamp, stage id and relation ids as encoded as a query value, and an encoding that leaves '%' alone would not deserve that description. The encoder itself is elsewhere and probably shared, which the matching upper-case hex digits across the addresses also suggest. I therefore expect upper-case digits and %20 for the space, exactly as the existing addresses do.

The comment has to change together with the cases. It should say that a case fixes the written form of just those characters that its values hold, and then name the set that the AllEscapes cases contain. It should also give the reason for the two percent signs, because a value such as "a%20 b+c&d=e#f%" otherwise looks arbitrary, and a later reader might simplify it and lose the point.

Nothing else needs to move. The comparison stays as it is, and the new cases keep the time-outs of the request they belong to: 2 and 4 for the version, unit-change and relation id requests, and 6 and 20 for the paper list and the stage request. The stage case also keeps the trailing true that marks it as external. What the new cases should pin down is narrow: every one of the six characters arrives escaped, and a percent sign is never taken for the start of an existing escape.

@@ -89,8 +89,11 @@
   // curl code 0, the case's two time-outs in order, then a decimal elapsed time and CRLF.
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               MatchesRegex(" curl code :0 " + c.timeouts + " teimeelpase:[0-9]+\r\n"));
-  // Compares the whole address, query included, so the encoded cases below fix exactly which
-  // characters of a value get percent-escaped.
+  // Compares the whole address, query included, so a case fixes the written form of just those
+  // characters that its values hold. The AllEscapes cases each pass one text value with a space,
+  // '#', '%', '&', '+' and '='. Their '%' stands once before two hex digits, where the value only
+  // looks escaped already, and once as the last character. Both must become %25, else the server
+  // would decode another value than the one passed in.
   EXPECT_EQ(server_.lastRequest().url, base + c.target);
   // Requests built as external must arrive with no ovt_os header, read as empty; all others must
   // send it as pc.
@@ -133,6 +136,28 @@
                 },
                 "ovtInterface/teacherAction/getVersion.do?cityId=31%230&username=t%26debug%3Dtrue",
                 "opt_connect_timeout:2 opt_timeout:4"},
+            EndpointCase{"TeacherGetVersionCityAllEscapes", true,
+                         [](const std::string& base, core::RunningEngine& engine) {
+                           auto request = std::make_unique<TeacherGetVersionRequest>(base, engine);
+                           // Only cityId needs escaping here, so a failure points at that value.
+                           // Its "%31" must not reach the server as the digit 1.
+                           request->setParams("3%31 0+1&y=2#5%", "t01");
+                           return request;
+                         },
+                         "ovtInterface/teacherAction/getVersion.do"
+                         "?cityId=3%2531%200%2B1%26y%3D2%235%25&username=t01",
+                         "opt_connect_timeout:2 opt_timeout:4"},
+            EndpointCase{"TeacherGetVersionUserAllEscapes", true,
+                         [](const std::string& base, core::RunningEngine& engine) {
+                           auto request = std::make_unique<TeacherGetVersionRequest>(base, engine);
+                           // The reverse: only username needs escaping. It holds both the text
+                           // "%26" and a real '&', which must stay different in the address.
+                           request->setParams("310100", "t%26 1+2&x=3#4%");
+                           return request;
+                         },
+                         "ovtInterface/teacherAction/getVersion.do"
+                         "?cityId=310100&username=t%2526%201%2B2%26x%3D3%234%25",
+                         "opt_connect_timeout:2 opt_timeout:4"},
             EndpointCase{"GetKeyWord", false,
                          [](const std::string& base, core::RunningEngine& engine) {
                            auto request = std::make_unique<GetKeyWordRequest>(base, engine);
@@ -170,6 +195,16 @@
                            return request;
                          },
                          "index.do?action=modifyUnitList&timestamp=2024%2001%2B01%26x",
+                         "opt_connect_timeout:2 opt_timeout:4"},
+            EndpointCase{"ModifyUnitListAllEscapes", false,
+                         [](const std::string& base, core::RunningEngine& engine) {
+                           auto request = std::make_unique<ModifyUnitListRequest>(base, engine);
+                           // Sent as it stands, "20%24" would be read as "20$".
+                           request->setTimestamp("20%24 01+01&x=1#2%");
+                           return request;
+                         },
+                         "index.do?action=modifyUnitList"
+                         "&timestamp=20%2524%2001%2B01%26x%3D1%232%25",
                          "opt_connect_timeout:2 opt_timeout:4"},
             EndpointCase{
                 "ModifyUnitListEmptyStamp", false,
@@ -188,6 +223,12 @@
                 "PaperList", false, PagedEndpoint<PaperListRequest>("a b&c=d#e", "2"),
                 "index.do?action=paperlist&sessionKey=42&timestamp=a%20b%26c%3Dd%23e&pageNum=2",
                 "opt_connect_timeout:6 opt_timeout:20"},
+            // The text "%20" and the real space after it must stay different: %2520, then %20.
+            EndpointCase{"PaperListAllEscapes", false,
+                         PagedEndpoint<PaperListRequest>("a%20 b+c&d=e#f%", "2"),
+                         "index.do?action=paperlist&sessionKey=42"
+                         "&timestamp=a%2520%20b%2Bc%26d%3De%23f%25&pageNum=2",
+                         "opt_connect_timeout:6 opt_timeout:20"},
             EndpointCase{"FilmTrackListNew", false,
                          PagedEndpoint<FilmTrackListNewRequest>("t", "0"),
                          "index.do?action=filmtracklist_new&sessionKey=42&timestamp=t&pageNum=0",
@@ -250,6 +291,18 @@
                          },
                          "ovtInterface/action/getActivityListStage.do?stageId=7%26userId%3D1",
                          "opt_connect_timeout:6 opt_timeout:20", true},
+            EndpointCase{"GetActivityListStageAllEscapes", true,
+                         [](const std::string& base, core::RunningEngine& engine) {
+                           auto request =
+                               std::make_unique<GetActivityListStageRequest>(base, engine);
+                           // Sent as it stands, "7%2C8" would be read as "7,8". The letter in
+                           // the hex digits keeps its case.
+                           request->setStageId("7%2C8 9+1&userId=1#2%");
+                           return request;
+                         },
+                         "ovtInterface/action/getActivityListStage.do"
+                         "?stageId=7%252C8%209%2B1%26userId%3D1%232%25",
+                         "opt_connect_timeout:6 opt_timeout:20", true},
             EndpointCase{"GetIntegrationValue", true,
                          [](const std::string& base, core::RunningEngine& engine) {
                            auto request =
@@ -262,6 +315,18 @@
                          "ovtInterface/data/"
                          "getIntegrationValue.do?userId=-1&actionType=3&relationIds=12@15%26x%3D1",
                          "opt_connect_timeout:2 opt_timeout:4"},
+            EndpointCase{"GetIntegrationValueAllEscapes", true,
+                         [](const std::string& base, core::RunningEngine& engine) {
+                           auto request =
+                               std::make_unique<GetIntegrationValueRequest>(base, engine);
+                           // '@' still passes unchanged, but the text "%40" must not: the server
+                           // would decode it into one more '@' between the ids.
+                           request->setParams(-1, 3, "12@15%40 16+1&x=1#2%");
+                           return request;
+                         },
+                         "ovtInterface/data/getIntegrationValue.do?userId=-1&actionType=3"
+                         "&relationIds=12@15%2540%2016%2B1%26x%3D1%232%25",
+                         "opt_connect_timeout:2 opt_timeout:4"},
             EndpointCase{"GetSpecialTrainingList", true,
                          [](const std::string& base, core::RunningEngine& engine) {
                            auto request =
